A segment whose two ends name the same point is exported to OBJ as a line from a vertex to itself. Such a line has no length, and its vertex loses the point statement that an isolated vertex gets, so the point can vanish in other programs. Leave these segments out, for the base model and for grouped sub-projects, and keep their points and every other segment between existing points.

In BaseObject the loop over the line items translates both ends to vertex indices and drops the segment only when either index is negative. Nothing compares the two indices with each other, so an item with equal P1 and P2 passes and becomes a segment from a vertex to itself. PlacedObject has the same gap: it copies every segment the reader kept, and the reader's promise covers only the existence of the two points. By its description, the reader drops a segment that ends in a deleted point and says nothing against one that names a single point twice.

The harm comes from how the objects are written. FormatObj gives a "p" to every vertex that ends no segment and an "l a b" to every segment. Take a line item whose P1 and P2 both name a point with vertex index 1, with no other segment at that point. Today the object gets the segment {1, 1}. Since OBJ indices start at 1, this should come out as "l 2 2", and the vertex gets no "p" because it counts as the end of a segment. Another program then has a line of zero length and no point to show. With the change the segment is absent, the vertex remains, and FormatObj has reason to write "p" for it. Our own ParseObj already treats an edge from a vertex to itself as none, so importing the file again loses no segment that it would have kept.

I could add a comparison to each loop, but the rule is the same for both kinds of object, and two copies could drift apart. A small AddSegment in the anonymous namespace can hold both conditions, the missing end and the equal ends. For sub-projects the check for a missing end should never fire, but it costs nothing there. Filtering in FormatObj would be the other option, but this code already decides which segments an object contains, and any other user of the objects benefits as well.

I compare vertex indices, not positions. Two different points at the same coordinates are still two vertices, and a segment between them stays, because it is real model data. Segments with distinct ends, such as {0, 1}, keep their order and colour. ReadLineNumbers still runs on every non-empty item before anything is dropped, so a number that is no whole number still raises ConvertError, even in an item that would be left out.

A test should pin down a base model with one point and a line from it to itself: one vertex, no segments. A second case should mix such a line with an ordinary one and expect only the ordinary one. The same pair belongs in a grouped project file, since that goes through the other loop. The comment on ModelObjects in the header promises the segments whose two ends are in use, so it deserves a short follow-up to mention this exception.

@@ -19,6 +19,17 @@
   // A negative index means that no named colour has this value.
   const int index = ColorIndexByValue(value);
   return index >= 0 ? index : ColorIndexByValue(kUnknownColorValue);
+}
+
+// Adds the segment between two vertices of `object`, if there is one to show. An index of -1
+// stands for an end that is missing.
+void AddSegment(ObjObject& object, int first, int second, int color) {
+  // A segment with a missing end is dropped, as it has no vertex to refer to.
+  if (first < 0 || second < 0) return;
+  // A segment from a vertex to itself has no length. It is dropped as well, since its vertex would
+  // otherwise count as the end of a segment and not be written as a point.
+  if (first == second) return;
+  object.segments.push_back({first, second, color});
 }
 
 ObjObject BaseObject(const ItemList& points, const ItemList& lines, std::string_view name) {
@@ -46,10 +57,7 @@
   for (const std::string& item : lines.Items()) {
     if (item.empty()) continue;
     const LineNumbers line = ReadLineNumbers(item);
-    const int first = vertex(line.p1), second = vertex(line.p2);
-    // A segment with a missing end is dropped, as it has no vertex to refer to.
-    if (first < 0 || second < 0) continue;
-    object.segments.push_back({first, second, ColorIndex(ColorByName(line.color))});
+    AddSegment(object, vertex(line.p1), vertex(line.p2), ColorIndex(ColorByName(line.color)));
   }
   return object;
 }
@@ -67,10 +75,10 @@
     vertexOf[i] = static_cast<int>(object.vertices.size());
     object.vertices.push_back({placed[i], ColorIndex(subProject.points[i].color)});
   }
-  // The reader keeps only segments between existing points.
+  // The reader keeps only segments between existing points, but both ends may be the same point.
   for (const SubProject::Segment& segment : subProject.segments)
-    object.segments.push_back({vertexOf[static_cast<std::size_t>(segment.first)],
-                               vertexOf[static_cast<std::size_t>(segment.second)], ColorIndex(segment.color)});
+    AddSegment(object, vertexOf[static_cast<std::size_t>(segment.first)],
+               vertexOf[static_cast<std::size_t>(segment.second)], ColorIndex(segment.color));
   return object;
 }
 
